On a screen with a scale above 1, the enlarged icons sent with a window's own can do harm or be missing. A reduced icon blown up to the full icon's size gives the manager two pictures of one size, one of them coarse. An icon whose mask is shorter or longer than its pixels costs both icons their enlarged copies. Copies too large for one request make the server refuse the whole icon property. Enlarged copies should be decided icon by icon, should not repeat a size already sent, and should be left out where they do not fit. Scale 1 must stay as it is.

SetIcon builds one list for the net_wm_icon property: the full icon, the reduced one, and, when s.scale is above 1, both again blown up by that scale. The first two entries are pictures somebody drew at that size. The blown-up ones are a convenience, so that the manager need not smooth a small picture itself. A convenience must not make the property worse than it is without it, and today it can do so in three ways.

The first is a repeated size. Take a 32x32 icon with a 16x16 reduced one, both with complete masks, at scale 2. The present lines send 32x32, 16x16, 64x64 and then 32x32 again, which is 6408 items. The second 32x32 is the reduced picture with each pixel doubled. The property has no field that says which of two equal sizes is the better one, so the choice falls to the manager, and some managers may show the coarse picture. With the new lines the list ends after 64x64, at 5382 items, and its one 32x32 entry is the drawn one.

The second is the mask condition. AppendIcon treats a pixel beyond the end of the mask as opaque, so an icon with an empty mask is valid and goes out fully opaque. The condition around the blown-up copies is stricter: both masks must match their pixel counts exactly, or neither copy is made. With the same two icons at scale 2 and an empty small_mask, the present lines send only 32x32 and 16x16, 1284 items, although the full icon has a perfectly good mask. The new lines send the 64x64 copy as well, so the list is the same length as in the first example.

The third is the request length. The blown-up part grows with the square of the scale, and XChangeProperty sends the list as one request. On a connection without BIG-REQUESTS a request holds at most 65535 units of four bytes. A 64x64 icon with a 16x16 one at scale 4 comes to 73992 items today. Such a request fails with BadLength, and this backend ignores protocol errors, so the window silently ends up without the new icon. Under the new lines the 256x256 copy is left out for its length and the 64x64 copy of the reduced icon for its size, which leaves the two drawn pictures at 4356 items. Servers without that extension are rare, but the check is cheap.

All three come from treating the two copies as one step behind one condition. I therefore move the decision into a helper, AppendBlownUpIcon, which handles a single icon. It returns early for an empty icon, then for a size the list already holds, then for a copy that would exceed the request limit. Otherwise it completes the mask and calls AppendIcon with the same two BlowUp calls as now. The drawn pictures go in before any copy, so they win whenever sizes collide.

To find a size already present, HasIconSize walks the list by its own layout: width, height, then width times height pixels. I could keep a separate vector of sizes beside the data, but the two would have to be kept in step, and the list already carries the information. The walk relies on a Bitmap having width times height pixels, which its definition promises and which the property format needs anyway.

For the mask, resizing the helper's own copy to the pixel count with 0xFF says exactly what AppendIcon says: missing entries are opaque, and surplus entries are ignored. The alternative is to relax the condition and pass a short mask straight to BlowUp. That would be wrong, because a mask that ends in the middle of a row has no clear enlarged form. Returning early for an empty icon also means BlowUp is no longer asked to enlarge a mask with a row width of 0, which the present condition allows when the reduced icon and its mask are both empty.

For the length, MaxPropertyItems takes XExtendedMaxRequestSize, falls back to XMaxRequestSize when that is 0, and subtracts seven units for the request's fields and the extended length. Sending the copies separately with PropModeAppend would avoid the limit for longer lists, but the manager could then read the property between two requests and see an incomplete picture. Leaving out an optional copy is simpler and keeps the property whole.

At scale 1 the new block is skipped, as the old one was, so the list is unchanged there. Two drawn icons of equal size are still both sent, at any scale, because only the copies are checked against the list. If the drawn pictures alone exceed the limit, the request fails as it does today.

A test needs an X server, since the helpers are local to this file. At scale 2 it should set the 32x32 and 16x16 pair, read the property back, and expect the sizes 32, 16 and 64 once each, with the 32x32 pixels equal to the drawn icon. The same call with an empty small_mask should give the same sizes, and an empty reduced icon should give just 32 and 64. The length limit is harder to reach on an ordinary server, so that case probably has to be checked by reading the arithmetic.

@@ -1,6 +1,9 @@
 // What our windows tell the window manager and the desktop's tools: decorations, size,
 // class, protocols, caption and icon.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/backends/x11/x11_backend.h"
 #include "toolkit/backends/scaled_pixels.h"
@@ -22,7 +25,8 @@
 };
 constexpr unsigned long kMotifHintsDecorations = 1UL << 1;
 
-// _NET_WM_ICON: width, height, then ARGB pixels row by row; the mask becomes the alpha.
+// _NET_WM_ICON: width, height, then ARGB pixels row by row; the mask becomes the alpha, and
+// a pixel past the mask's end is opaque.
 void AppendIcon(std::vector<unsigned long>& out, const Bitmap& icon,
                 const std::vector<std::uint8_t>& mask) {
   if (icon.width <= 0 || icon.height <= 0) return;
@@ -32,6 +36,38 @@
     const bool opaque = i >= mask.size() || mask[i] != 0;
     out.push_back((opaque ? 0xFF000000UL : 0UL) | (icon.pixels[i] & 0xFFFFFFUL));
   }
+}
+
+// Whether the list of icons already holds a picture of this size.
+bool HasIconSize(const std::vector<unsigned long>& list, std::size_t width, std::size_t height) {
+  for (std::size_t at = 0; at + 1 < list.size(); at += 2 + list[at] * list[at + 1]) {
+    if (list[at] == width && list[at + 1] == height) return true;
+  }
+  return false;
+}
+
+// The most 32-bit items one ChangeProperty request can carry on this connection. The limit
+// counts units of four bytes, the request's own fields among them.
+std::size_t MaxPropertyItems(Display* d) {
+  constexpr long kRequestUnits = 7;  // ChangeProperty's six, and one for an extended length
+  const long extended = XExtendedMaxRequestSize(d);  // 0 without BIG-REQUESTS
+  const long units = extended > 0 ? extended : XMaxRequestSize(d);
+  return units > kRequestUnits ? std::size_t(units - kRequestUnits) : 0;
+}
+
+// Adds the icon blown up by `scale`, unless the list has a picture of that size (one drawn
+// for it is the better one) or would grow past `max_items`: the server refuses a request that
+// is too long, and the window would lose its other icons with it.
+void AppendBlownUpIcon(std::vector<unsigned long>& out, const Bitmap& icon,
+                       std::vector<std::uint8_t> mask, int scale, std::size_t max_items) {
+  if (icon.width <= 0 || icon.height <= 0) return;
+  const PixelSize size = ScaledUp(PixelSize{icon.width, icon.height}, scale);
+  const std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+  if (HasIconSize(out, width, height)) return;
+  if (out.size() + 2 + width * height > max_items) return;
+  // Blown up, the mask must cover every pixel: what it lacks is opaque, as in AppendIcon.
+  mask.resize(icon.pixels.size(), 0xFF);
+  AppendIcon(out, BlowUp(icon, scale), BlowUp(mask, icon.width, scale));
 }
 
 }  // namespace
@@ -122,10 +158,11 @@
   AppendIcon(data, icon, mask);
   AppendIcon(data, small, small_mask);
   // A dense screen's panels and switchers show icons larger: the same pixels, blown up, so the
-  // manager need not smooth them.
-  if (s.scale > 1 && mask.size() == icon.pixels.size() && small_mask.size() == small.pixels.size()) {
-    AppendIcon(data, BlowUp(icon, s.scale), BlowUp(mask, icon.width, s.scale));
-    AppendIcon(data, BlowUp(small, s.scale), BlowUp(small_mask, small.width, s.scale));
+  // manager need not smooth them. They come after the icons as drawn, which keep their sizes.
+  if (s.scale > 1) {
+    const std::size_t max_items = MaxPropertyItems(s.display);
+    AppendBlownUpIcon(data, icon, mask, s.scale, max_items);
+    AppendBlownUpIcon(data, small, small_mask, s.scale, max_items);
   }
   if (data.empty()) {
     XDeleteProperty(s.display, w->xid, s.atoms.net_wm_icon);
